The forgiving option exists so that real sites encode without trouble, yet IMG attributes are still read as strictly as without it. A WIDTH in percent is ignored, so an image meant to span the page keeps whatever width its own file suggests. ALIGN values that real pages use, namely TEXTTOP, ABSMIDDLE, CENTER, ABSBOTTOM and BASELINE, set no alignment. In the forgiving option, a percentage WIDTH should be taken relative to the screen's content width, without pushing the image past the page, and those names should give the nearest device alignment. Strict encoding must stay as it is.

Two kinds of attribute value are dropped silently today. ReadDimension returns at once when the value holds a percent sign, so width keeps the 0 it was given at the start of PrvReadAttributes. The ALIGN case walks kImageAligns, which knows LEFT, RIGHT, TOP, MIDDLE and BOTTOM, and any other value leaves hasAlign at 0. Neither outcome is an error, so a site author only notices that the page looks wrong.

The percentage matters most for images used as rules or banners. With WIDTH="100%" HEIGHT="2", the present lines give width 0 and height 2. The scaler treats a missing side as one to derive from the image's proportions, so a small square image asked to be a rule across the page comes out as a dot of 2 by 2 pixels. With a content width of 153, the new lines give width 153 and height 2, which is what the author asked for.

I limit both changes to the forgiving option. Ignoring percentages and unknown alignments is the documented strict behaviour, and hosts that encode strictly may depend on the records they get. PrvForgiving() already answers whether the option applies, and it is true only in local file mode, so an image that the host delivers into a suspended page is not affected either. PrvReadAttributes asks once, before the loop, and hands the answer to the helpers.

For ALIGN I add a second table, kForgivingAligns, instead of extending kImageAligns, because the first table has to keep its strict meaning. TEXTTOP maps to code 3, the code of TOP. ABSMIDDLE and CENTER map to 4, the code of MIDDLE, and ABSBOTTOM and BASELINE map to 5, the code of BOTTOM. These are codes the record already carries, so the stored format does not change. ReadAlign tries the strict table first and the second one only when forgiving is set. For ALIGN="absmiddle", the present lines leave hasAlign 0, while the new lines set align to 4 and hasAlign to 1 in the forgiving option.

For WIDTH, the percentage cannot be turned into pixels at the point where it is read. I want the result to leave room for the border and the horizontal space, and BORDER or HSPACE may stand after WIDTH in the tag. So the loop only remembers the number in widthPercent, and the conversion happens once after the loop, when every attribute is known.

The alternative is to convert immediately and ignore the spacing. That is shorter, but WIDTH="100%" HSPACE="10" would then ask for 153 pixels of image plus 20 pixels of space on a page of 153. With the spacing counted, SpaceBeside gives 20, the room is 133, and the image gets 133. The stored border and hSpace values are one less than the values the page gives, so SpaceBeside has to add 1 to each before doubling it for the two sides.

I take the percentage of the whole content width and then cap it at the room, instead of taking it of the room itself. WIDTH="50%" HSPACE="10" therefore gives 76 pixels, the same as without HSPACE, since 153 * 50 / 100 truncates to 76 and 76 is below 133. The spacing only matters when the image would otherwise overflow, which is the one case where it has to.

The same cap settles percentages above 100. WIDTH="150%" comes to 229 pixels and is cut to 153. The result is never larger than contentWidth, so tooWide in PackData stays false for a width that comes from a percentage, and that width does not need the narrowing meant for widths in pixels. I extend the comment there to say so.

Spacing can also be absurd for the screen. HSPACE="100" needs 200 pixels beside the image on a page of 153, and subtracting that would give a negative room. In that case WidthFromPercent disregards the spacing and uses the whole content width as the room. Shrinking the image to a single pixel to honour such spacing would be worse than letting the spacing lose.

Numbers at the edges need some care too. ValueDecimal reads no sign and gives 0 when there are no digits, so "%" and "-50%" read as 0, and ReadWidth ignores anything below 1, as happens today. "33.3%" reads as 33, which gives 50 pixels. A very long number saturates at the 32-bit maximum, so I multiply in long long before dividing by 100. On a screen narrower than 100 pixels, 1 percent truncates to 0, which then means a width that is not given.

When WIDTH is repeated, the rule in the comment above the loop must hold: the last valued attribute that reads counts. For this, ReadDimension has to say whether it stored anything, so it now returns a bool. A later WIDTH="200" clears an earlier percentage and gives 200, while a later WIDTH="50%" replaces an earlier 200 and gives 76. A later value that does not read, such as one above 65535, leaves the earlier percentage in force.

I leave HEIGHT alone, so a percentage there still counts as not given. A page scrolls, so there is no obvious height for a percentage to refer to, and the screen's height is documented as stored and returned only. With WIDTH="50%" HEIGHT="50%", the width becomes 76 and the height follows from the image's proportions, which is a sensible result. With a height in pixels both sides are taken as given, just as with two pixel values.

One consequence is worth checking. The internal list reuses a record only when the URL, width and height all agree, so an image used at 50% on one page and at 100% on another becomes two resources. Two different pixel widths already do the same, and the forgiving option probably accepts the shared base name, but a test with one file at two percentages should confirm it.

The tests should cover both modes on the same tags. In strict mode, WIDTH="50%" must leave width 0 and ALIGN="CENTER" must leave hasAlign 0. In the forgiving option with a content width of 153, I would pin 76 for "50%", 153 for "150%", 133 for "100%" with HSPACE="10" written after WIDTH, and 153 for "100%" with HSPACE="100". The repeated WIDTH in both orders, and the code for each of the five alignment names, complete the set.

@@ -18,7 +18,8 @@
   uint32_t code;
 };
 
-// ALIGN values of an image; any other value sets no alignment.
+// ALIGN values of an image; any other value sets no alignment, except for
+// the names the forgiving option adds below.
 constexpr AlignName kImageAligns[] = {
     {"LEFT", 0},
     {"RIGHT", 2},
@@ -26,6 +27,35 @@
     {"MIDDLE", 4},
     {"BOTTOM", 5},
 };
+
+// Further ALIGN values that real pages give. The forgiving option reads
+// each as the nearest alignment the device has.
+constexpr AlignName kForgivingAligns[] = {
+    {"TEXTTOP", 3},
+    {"ABSMIDDLE", 4},
+    {"CENTER", 4},
+    {"ABSBOTTOM", 5},
+    {"BASELINE", 5},
+};
+
+// Looks the value up in one table of names. False, with *code unchanged,
+// when the table does not hold it.
+template <size_t N>
+bool FindAlign(const AlignName (&names)[N], const KelpTagAttr& attr, uint32_t* code) {
+  for (const AlignName& a : names) {
+    if (attr.ValueIs(a.name)) {
+      *code = a.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ALIGN: false, with *code unchanged, when the value sets no alignment.
+bool ReadAlign(const KelpTagAttr& attr, bool forgiving, uint32_t* code) {
+  if (FindAlign(kImageAligns, attr, code)) return true;
+  return forgiving && FindAlign(kForgivingAligns, attr, code);
+}
 
 constexpr uint8_t kFlagIndex = 0x80;
 constexpr uint8_t kFlagAlt = 0x40;
@@ -44,11 +74,47 @@
   return true;
 }
 
-// WIDTH and HEIGHT: ignored when given in percent or out of 16 bits.
-void ReadDimension(const KelpTagAttr& attr, uint16_t* stored) {
-  if (attr.ValueHas('%')) return;
+// HEIGHT, and a WIDTH in pixels: false, with nothing stored, when given in
+// percent or out of 16 bits.
+bool ReadDimension(const KelpTagAttr& attr, uint16_t* stored) {
+  if (attr.ValueHas('%')) return false;
   const long n = attr.ValueDecimal();
-  if (n >= 0 && n <= 65535) *stored = static_cast<uint16_t>(n);
+  if (n < 0 || n > 65535) return false;
+  *stored = static_cast<uint16_t>(n);
+  return true;
+}
+
+// WIDTH: pixels go to *stored. A percentage is ignored, except in the
+// forgiving option: there it goes to *percent, to be worked out once the
+// spacing beside the image is known. A WIDTH that reads replaces an earlier
+// one of either form.
+void ReadWidth(const KelpTagAttr& attr, bool forgiving, uint16_t* stored, long* percent) {
+  if (!attr.ValueHas('%')) {
+    if (ReadDimension(attr, stored)) *percent = 0;
+    return;
+  }
+  if (!forgiving) return;
+  const long n = attr.ValueDecimal();
+  if (n >= 1) *percent = n;
+}
+
+// The pixels that border and horizontal space take up on the two sides of
+// the image together. Both are stored less one.
+int SpaceBeside(const CImageTag& tag) {
+  int oneSide = 0;
+  if (tag.hasBorder) oneSide += tag.border + 1;
+  if (tag.hasHSpace) oneSide += tag.hSpace + 1;
+  return 2 * oneSide;
+}
+
+// The width that `percent` of the content width comes to (truncated), at
+// most what the `beside` pixels leave free. Spacing that leaves nothing
+// free is disregarded. 0, a width not given, when the share is below one
+// pixel.
+uint16_t WidthFromPercent(long percent, uint16_t contentWidth, int beside) {
+  const int room = beside < contentWidth ? contentWidth - beside : contentWidth;
+  const long long share = static_cast<long long>(percent) * contentWidth / 100;
+  return static_cast<uint16_t>(std::min<long long>(share, room));
 }
 
 }  // namespace
@@ -61,19 +127,16 @@
   align = 0;
   std::memset(altText, 0, sizeof altText);
 
+  const bool forgiving = encoder->PrvForgiving();
+  long widthPercent = 0;  // above 0 when the WIDTH that counts is in percent
+
   // Attributes without a value are passed over; of each kind the last
   // valued one that reads counts.
   for (const KelpTagAttr& attr : attrs) {
     if (!attr.HasValue()) continue;
     switch (attr.id) {
       case KelpAttrName::kAlign:
-        for (const AlignName& a : kImageAligns) {
-          if (attr.ValueIs(a.name)) {
-            align = a.code;
-            hasAlign = 1;
-            break;
-          }
-        }
+        if (ReadAlign(attr, forgiving, &align)) hasAlign = 1;
         break;
       case KelpAttrName::kAlt: {
         const size_t length = std::min(attr.value().size(), sizeof altText - 1);
@@ -92,7 +155,7 @@
         if (ReadSpacing(attr, &vSpace)) hasVSpace = 1;
         break;
       case KelpAttrName::kWidth:
-        ReadDimension(attr, &width);
+        ReadWidth(attr, forgiving, &width, &widthPercent);
         break;
       case KelpAttrName::kHeight:
         ReadDimension(attr, &height);
@@ -103,6 +166,10 @@
       default:
         break;
     }
+  }
+  // Only now are BORDER and HSPACE known, wherever they stand in the tag.
+  if (widthPercent > 0) {
+    width = WidthFromPercent(widthPercent, encoder->screen.contentWidth, SpaceBeside(*this));
   }
   if (!hasSrc) return nullptr;
   const KelpTagAttr* src = attrs.LastValued(KelpAttrName::kSrc);
@@ -117,7 +184,8 @@
 
   // Images are shown only on pages made for the device, and only when they
   // fit its width; otherwise the ALT text stands in for them. The forgiving
-  // option narrows an image too wide instead.
+  // option narrows an image too wide instead; a WIDTH it read in percent is
+  // never too wide.
   const bool tooWide = width > encoder->screen.contentWidth;
   const bool forgiving = encoder->PrvForgiving();
   if (!encoder->ternDadorizuzPlatform || src == nullptr || (tooWide && !forgiving)) {
